The tool names its worst case, the largest margin as a share of n for a stream shorter than its data of 64 KiB or more, only in a line of text. The bytes behind that line are gone when the program ends, so nobody can pack that case alone or try it on a target. Add an option, `--save OUT`, that writes the uncompressed data of the worst case measured in the run to OUT, with or without `--search`, wherever it stands among the arguments. The run should say which case was saved, and exit with status 1 if no case qualifies or OUT cannot be written.

When `report` meets a case whose stream is shorter than its data, whose n is at least 65536 and whose share beats `worst`, it stores the share in `worst` and a description in `worst_what`. That description holds a label, n, the stream's length and the margin. The data itself is only borrowed through the `data` pointer, so what survives the run is a sentence about the case and not the case.

That is awkward for the cases `--search` makes, because their bytes exist nowhere else. A label with two lengths does not give back random bytes, and they probably depend on everything generated before them. Whoever wants to pack the worst case into a container, or restore it in place on a device, has to modify the program first. For a named file the loss is smaller, but with many files it still helps to have the winner picked out.

I want the saved bytes to belong to exactly the case that `worst_what` describes. The natural spot is therefore the branch in `report` that sets `worst`, and not a second selection somewhere else. When `--save` is given, that branch passes the data to `keep_worst`, which copies it over the previous copy. Since files and searched cases both go through `report`, one rule covers both, and `--save` is useful without `--search` too.

The alternative is to write OUT each time `worst` grows. That needs no second buffer, but it rewrites the file repeatedly and, worse, it could overwrite a named file that has yet to be read if OUT is the same path. Holding one copy in memory and writing it at the end avoids both problems. The price is one extra buffer as large as the worst case. The cost is paid only when `save_name` is set, so a run without the option allocates nothing more than it does today.

Writing at the end has a drawback: an unwritable OUT is discovered only after the measuring is done. I accept that, because the printed results are out by then and only the file is missing. Opening OUT at the start would report the error sooner, but it would truncate an existing file before anything is known to be worth saving.

Argument order needs care. `--search` is recognised at any position, and a user will expect the same of `--save`. If the option were noticed only in the main loop, a file named before it would be measured while `save_name` is still `NULL`, and its data would not be kept. So `main` looks for `--save` in a short loop of its own before anything is measured, and the main loop then steps over the option and its value. Both loops treat the argument after `--save` as the name, whatever it looks like, so they cannot disagree. If the option is given twice, the last name wins, and `--save` as the last argument is an error with status 1.

There is one trap in the present condition. `worst` starts at -1, and `margin_of` signals failure with a margin of -1, as far as I know it. With n = 65536 that failure has a share of about -0.000015, which is greater than -1, so it can become `worst` for a while if the stream's length is still 0. Such a case must not be saved as a result. I leave the comparison alone and keep data only when `margin >= 0`. Any real margin has a share of at least 0, so it replaces the failed one, and `worst_data` stays `NULL` exactly when no real case qualified.

Take a case with n = 1000000, a shorter stream and a margin of 4000, arriving while `worst` is 0.003. Its share is 0.004, so today `worst` and `worst_what` change and the bytes are dropped. With `--save worst.bin` the same step also copies the 1000000 bytes, and if nothing beats 0.004 later, the file holds exactly those bytes. By contrast, if the run measures just one file of 65535 bytes, the size test fails, nothing is kept, and `save_worst` reports that there is nothing to save and returns 1 without creating OUT.

In `save_worst` I check the count from `fwrite` and the result of `fclose`, because a full disk may show up only when the buffered bytes are flushed. A short file would be misleading, since it would no longer be the case whose margin was printed. On success the program prints OUT's name and `worst_what`, so the file can be matched to its description. The header comment needs the new usage and the exit status.

A test should measure two files of at least 65536 bytes with different shares, put `--save` before, between and after them, and compare OUT byte for byte with the file that has the larger share. It should also pin down status 1 for a missing name, for a run in which no case qualifies, and for an OUT in a directory that does not exist. Running the tool again on the saved file should give the margin that was printed for it, because the data is the same.

@@ -4,7 +4,7 @@
    data's length a room needs for brikk_stream_decode_in_place to restore
    the stream laid at the room's end (found by halving, as restore --margin
    finds it), beside n / 255 and the library's own bound, n / 16 + 67.
-     in_place_margin [--search] [FILE...]
+     in_place_margin [--search] [--save OUT] [FILE...]
    --search adds the search for the worst case: a compressible part (zero
    bytes, text, or a pattern) followed by random bytes, at 12 sizes of each
    part; random bytes in which every k-th block of 64 bytes repeats an
@@ -12,7 +12,11 @@
    100 to 40000 back after every run of 1 to 60, alone and with the first
    64th of the data zero bytes. It prints the largest margin, as a share of n, of a stream
    shorter than its data (one a container holds) of 64 KiB or more, and how
-   close any came to n / 16 + 67. */
+   close any came to n / 16 + 67.
+   --save writes to OUT the data, not compressed, of the case with that
+   largest margin among all measured, the files named and the search's, so
+   that it can be packed and restored alone. The exit status is 1 when no
+   case qualifies or OUT cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +76,50 @@
 static char worst_what[200];
 static long closest = -1000000000L;
 
+/* The file --save names, NULL without it, and the data of the worst case. */
+static const char *save_name = NULL;
+static unsigned char *worst_data = NULL;
+static size_t worst_len = 0;
+
+/* Keeps a copy of `data` (`n` bytes) as the worst case so far, in place of
+   the one kept before. */
+static void keep_worst(const unsigned char *data, size_t n)
+{
+    unsigned char *copy = realloc(worst_data, n);
+    if (copy == NULL) {
+        fprintf(stderr, "in_place_margin: no memory to keep the worst case\n");
+        exit(1);
+    }
+    memcpy(copy, data, n);
+    worst_data = copy;
+    worst_len = n;
+}
+
+/* Writes the worst case kept to the file --save names and prints which case
+   it is; the program's exit status. */
+static int save_worst(void)
+{
+    FILE *out;
+    int whole = 0;
+    if (worst_data == NULL) {
+        fprintf(stderr, "in_place_margin: nothing to save: no stream shorter than its data,"
+                        " 64 KiB or more\n");
+        return 1;
+    }
+    out = fopen(save_name, "wb");
+    if (out != NULL) {
+        whole = fwrite(worst_data, 1, worst_len, out) == worst_len;
+        whole = fclose(out) == 0 && whole;
+    }
+    free(worst_data);
+    if (!whole) {
+        fprintf(stderr, "in_place_margin: %s cannot be written\n", save_name);
+        return 1;
+    }
+    printf("\nsaved to %s the data of %s\n", save_name, worst_what);
+    return 0;
+}
+
 static void report(const char *what, const unsigned char *data, size_t n, int quiet)
 {
     size_t m = 0;
@@ -81,6 +129,8 @@
         closest = margin - (long)(n / 16 + 67);
     if (m < n && n >= 65536 && share > worst) {
         worst = share;
+        if (save_name != NULL && margin >= 0)
+            keep_worst(data, n);
         snprintf(worst_what, sizeof worst_what, "%s: n %lu, stream %lu, margin %ld", what,
                  (unsigned long)n, (unsigned long)m, margin);
     }
@@ -169,6 +219,16 @@
 {
     int i;
     int searching = 0;
+    /* --save is looked for first: it holds for files named before it too. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--save") != 0)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "in_place_margin: --save needs the name of a file to write\n");
+            return 1;
+        }
+        save_name = argv[++i];
+    }
     if (lzo_init() != LZO_E_OK)
         return 2;
     printf("| data | n | stream | margin | n / 255 | n / 16 + 67 |\n|---|---:|---:|---:|---:|---:|\n");
@@ -177,6 +237,10 @@
         long size;
         unsigned char *data;
         const char *name;
+        if (strcmp(argv[i], "--save") == 0) {
+            ++i;
+            continue;
+        }
         if (strcmp(argv[i], "--search") == 0) {
             searching = 1;
             continue;
@@ -195,5 +259,5 @@
     }
     if (searching)
         search();
-    return 0;
-}
+    return save_name != NULL ? save_worst() : 0;
+}
